When ports without a number are put in order, only the digits at the end of a device name count as a number. /dev/ttyA10p1 therefore comes before /dev/ttyA2p1, and a final number too large for an int sorts as 0. Digits anywhere in the name should compare by numeric value, whatever their length, so that COM numbers follow the order users expect. Names whose only digits are a final number within int range should keep their present order.

The sort key from deviceOrderKey is a pair: the path without its trailing digits, and those digits converted with toInt. That handles ttyUSB2 and ttyUSB10, but any digits earlier in the name stay inside the QString half and compare as text. The conversion has a limit as well: toInt returns 0 when the value does not fit an int. The order matters because every port that does not keep its built-in UART number gets the lowest free number in this order. ComPortMap.cpp then passes the result to QFile::link, so a surprising order ends up as a link in the ports folder.

With numbers 1 and 2 free, take /dev/ttyA2p1 and /dev/ttyA10p1. Today their keys are ("/dev/ttyA2p", 1) and ("/dev/ttyA10p", 1). The text "/dev/ttyA10p" is smaller, so the port with 10 gets COM 1. With the new key, both names start with the text "/dev/ttyA" followed by the numbers 2 and 10, so /dev/ttyA2p1 gets COM 1 and /dev/ttyA10p1 gets COM 2. For the size limit, /dev/ttyX3000000000 has the number 0 today and sorts before /dev/ttyX5. Under the new key it sorts after it.

I make the key a list of pairs, each holding a stretch of text and the digits that follow it. A character-by-character natural comparison would also work, but it could reorder names that differ in punctuation: a hyphen sorts before a digit, so ttyA-1 would move ahead of ttyA1. With the list, a name with one final number still compares its whole text first and its number second, exactly as the present pair does. Widening the conversion to a 64-bit integer would only move the size limit, so I represent a number by its count of significant digits and then the digits themselves. With leading zeros stripped, a longer number is always the larger one, and numbers of equal length compare correctly as text.

Stripping the zeros also keeps two present ties. A name without digits equals the same name ending in 0, because both give an empty digit string, and a final 01 still equals a final 1. One new tie appears: ttyA01p1 and ttyA1p1 now have equal keys, whereas today their text differs. The sort is probably stable and leaves such ports in the catalogue's order, which I still have to check. I also expect it to compare keys with plain <, which QList and std::pair both provide, so the comparison itself should not need to change. The opening comment speaks of numeric suffixes and has to be reworded.

A test should pin the ttyA2p1 and ttyA10p1 pair through planNumbers, given in the wrong order, and the ttyX5 and ttyX3000000000 pair. It should also confirm that ttyUSB2 still precedes ttyUSB10, and that a name without digits and the same name ending in 0 keep the order in which they were passed.

@@ -1,7 +1,7 @@
 /*
  * Chooses COM numbers for the ports that no entry names yet. A built-in UART /dev/ttyS<k> keeps
- * number k+1 when it is free. Every other port, sorted by device name with numeric suffixes
- * compared as numbers, gets the lowest free number, and a port that finds none goes to the
+ * number k+1 when it is free. Every other port, sorted by device name with each run of digits
+ * compared as a number, gets the lowest free number, and a port that finds none goes to the
  * unnumbered list.
  */
 #include "platform/core/PortNumbering.h"
@@ -15,14 +15,35 @@
 
 namespace {
 
-// ttyUSB2 before ttyUSB10: the name without its trailing digits, then the digits as a number.
-std::pair<QString, int> deviceOrderKey(const QString& path) {
-    // "/dev/ttyUSB10" gives ("/dev/ttyUSB", 10); a name with no trailing digits gives the whole
-    // name and 0.
-    qsizetype digits = path.size();
-    while (digits > 0 && path[digits - 1].isDigit())
-        --digits;
-    return {path.left(digits), path.mid(digits).toInt()};
+// A number of any length: the count of its digits without leading zeros, then those digits.
+// Compared in this order, 9 comes before 10, and no number is too large.
+using DigitRun = std::pair<qsizetype, QString>;
+
+DigitRun digitRun(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = digits.mid(zeros);
+    return {significant.size(), significant};
+}
+
+// ttyUSB2 before ttyUSB10, and ttyA2p1 before ttyA10p1: the name cut into pairs of a text and the
+// number after it.
+QList<std::pair<QString, DigitRun>> deviceOrderKey(const QString& path) {
+    // "/dev/ttyA10p1" gives ("/dev/ttyA", 10), ("p", 1); a text with no digits after it counts
+    // as followed by 0.
+    QList<std::pair<QString, DigitRun>> key;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const qsizetype text = pos;
+        while (pos < path.size() && !path[pos].isDigit())
+            ++pos;
+        const qsizetype digits = pos;
+        while (pos < path.size() && path[pos].isDigit())
+            ++pos;
+        key.append({path.mid(text, digits - text), digitRun(path.mid(digits, pos - digits))});
+    }
+    return key;
 }
 
 int lowestFree(const TakenNumbers& taken) {
